The idle bench measures a minute of work and a minute away on each source, then stops. The user's return is never exercised, so a source whose active report comes late, twice or not at all still meets its targets. After the away minute, give one input and print how soon the page hears that the user is back, after how many main-loop wake-ups and with how many reports. A late, repeated or missing report must fail the bench. The wait for the idle report must also end at its 70 seconds when nothing wakes the loop.

The bench drives each idle source through two phases. In the first, a shell gives one input per second for a minute. In the second, nothing is typed, measureSource waits for the idle report, and then it counts another minute. It records reportsAway and returns, so the last thing it checks is that the page hears nothing while the user is away.

That leaves out the moment the away state exists for. While the page is idle, the detection waits for the next input, either through the source's watch or through the poll that runs every UserIdleRegistration::activePollMS, which is 1000 ms. Few wake-ups while away are only good news if that wait still ends promptly. A watch that never fires gives an excellent away figure, and the present result line accepts it.

Here is a concrete case. Suppose a source reaches idle, wakes the loop 0 times in the away minute and would never report the return. Under the present lines, figures.idle.wakeUps is 0, reportsAway is 0 and activeState is "active" from the working minute, so print returns true. With the return phase, measureReturn gives one input, waits 10 seconds for page.last to become "active", says on stderr that no report came and leaves figures.back empty. print then writes "not measured" and returns false.

The healthy polled case looks different. Say the input reaches the X server 300 ms after a poll, and the shell and the command need 20 ms to start. The next poll comes about 700 ms after the input, so the line shows roughly 720 ms and probably one wake-up. On a source with watches, the time should be mostly the start of the command plus one or two round trips.

The time limit has to differ between those two kinds of source, and SystemIdleTime already tells them apart: watches() is null when the source can only be asked. I allow a source with watches one polling interval, since a watch that is slower than polling has lost its point. A polled source gets two intervals, because the input can fall just after a poll, the timer may run late by its leeway, and the command needs time to start. Deriving the limit in measureSource keeps it tied to activePollMS, so the callers of print need no further argument.

I print the wake-ups of the return but do not judge them. A compositor asked over the bus probably needs one wake-up for the signal and another for the answer to the idle-time query, while a polled source needs one per poll. I have no firm basis for an exact limit there, and a guessed one would make the exit status unreliable. The delay and the number of reports follow from what the detection promises, so those two decide.

The clock starts before the shell is spawned, because the bench has no view of the instant at which the input arrives. The printed time is therefore an upper bound that includes starting the shell and the input command. That is the safe direction for an "at most" check, and the wording of the comment says so. Taking the time after the spawn would only hide part of the cost without making the figure exact.

The input command needs some care when it runs once. The X server's command computes its pointer position from the shell variable i, which the typing loop counts up from 0. The loop sleeps a second between inputs, so in one minute i stays at about 60 at most. Setting i to 99 for the single input puts the pointer at x = 109, a place the loop has not used, so the command is a real movement and not a repeat of an old position. The other commands do not use i and are unaffected.

The return only makes sense from the idle state. If the page is already active at the end of the away minute, a wait for "active" would succeed at once and print a flattering 0 ms. measureReturn therefore checks page.last first and declines to measure. The result is a failure in that case anyway, because reportsAway is then not 0, but the output should not contain a meaningless time.

After the active report I let the loop run for two more seconds and count the reports since the input. The notifier is meant to report idle and active in turn, and the threshold is one minute, so exactly one report belongs in that window. The wake-ups and the time are taken before this extra run, so the two seconds do not distort them. They also give the input command time to finish before its shell is stopped.

Waiting for a state with a time limit brings up a weakness in the existing wait for idleness. That loop compares the clock with a deadline of 70 seconds, but it calls g_main_context_iteration with TRUE, which sleeps until some source is ready. On a polled source the timers keep waking it. On a source with watches there is probably nothing left to wake it if the idle watch is lost, so the deadline is never looked at and the bench hangs instead of printing its message.

The return has exactly the same need, so both waits go through runUntilState, which arms a timer for its limit. In the lost-watch example the present loop sleeps on past 70 seconds, while the new one wakes at the limit, sees that page.last is not "idle" and reaches the existing message and std::nullopt. The timer keeps itself armed and is removed by its id at the end, because removing a source that has already removed itself makes GLib complain. When the state arrives in time, the timer never wakes the loop and does not enter the count.

The typing loop and the single input both need a shell that is spawned without automatic reaping, so startShell and stopShell take over what measureSource does inline today. The flags, the SIGTERM and the blocking waitpid stay as they are, and so does the message when the input loop does not start. A failed return does not discard the two minutes already measured: measureSource still hands back its figures, and the last line and the exit status show the problem.

What should be pinned down is the result of print for four situations: one report within the limit passes, while a report over the limit, a second report within the two seconds and a missing report each fail. The bench itself exercises the good path on every source that runs. The lost-watch path could be checked with a SystemIdleTime whose watches never fire, which should end with the idle message after 70 seconds. Each source now takes a few seconds longer, which is small beside its three minutes or so.

@@ -3,7 +3,9 @@
 // standing for input, and a headless KWin's standard idle notifications with the KDE idle
 // protocol's simulated activity (from a client of its own) as input. How often the main loop wakes up in a minute while
 // the user works (input every second) and in a minute while they are away, side by side with what polling once a second
-// would cost (60 a minute). Only the idle detection has sources on this loop, so every wake-up is its own.
+// would cost (60 a minute). Then one input brings the user back: how soon the page hears of it, and after how many
+// wake-ups. Besides the idle detection only the bench's own end-of-wait timers are on this loop, and a wait that ends
+// in time never sees its timer, so every wake-up counted is the idle detection's.
 #include "desktop/ExtIdleNotifyIdleTime.h"
 #include "desktop/MainLoopIdleClock.h"
 #include "desktop/MutterIdleTime.h"
@@ -72,6 +74,20 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
+// Runs the loop until the page is in the state; false when it is not after that many seconds.
+// The timer wakes the loop at the limit: a source with watches may have nothing else that does.
+bool runUntilState(const CountingPage& page, const char* state, int seconds)
+{
+    gint64 end = g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC;
+    // It stays armed when it fires, so its id is good for the removal below either way.
+    guint limit = g_timeout_add(
+        static_cast<guint>(seconds) * 1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (page.last != state && g_get_monotonic_time() < end)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+    return page.last == state;
+}
+
 struct Minute {
     long wakeUps;
     long switches;
@@ -84,6 +100,67 @@
     long switches = voluntarySwitches();
     runFor(60);
     return { s_sleepingPolls - polls - 1, voluntarySwitches() - switches };
+}
+
+// A shell of its own that runs the script; stopShell() ends and reaps it.
+std::optional<GPid> startShell(const std::string& script)
+{
+    const char* arguments[] = { "/bin/sh", "-c", script.c_str(), nullptr };
+    GPid shell = 0;
+    if (!g_spawn_async(nullptr, const_cast<char**>(arguments), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+            &shell, nullptr))
+        return std::nullopt;
+    return shell;
+}
+
+void stopShell(GPid shell)
+{
+    kill(shell, SIGTERM);
+    waitpid(shell, nullptr, 0);
+}
+
+struct ReturnFigures {
+    long wakeUps;
+    long milliseconds;
+    long targetMilliseconds;
+    int reports;
+};
+
+constexpr int returnLimitSeconds = 10;
+
+// One input after the minute away, and the loop until the page hears that the user is back. The
+// time counts from before the input's shell starts, so it is an upper bound. None when the page
+// was not idle to begin with or no active report came.
+std::optional<ReturnFigures> measureReturn(
+    const CountingPage& page, const std::string& inputCommand, long targetMilliseconds)
+{
+    if (page.last != "idle") {
+        std::fprintf(stderr, "desktop bench: the page was not idle at the end of the minute away\n");
+        return std::nullopt;
+    }
+    int reportsBefore = page.reports;
+    long polls = s_sleepingPolls;
+    gint64 start = g_get_monotonic_time();
+    // The typing loop does not count this far in its minute, so a pointer position made from i is a new one.
+    auto input = startShell("i=99; " + inputCommand + " >/dev/null 2>&1");
+    if (!input) {
+        std::fprintf(stderr, "desktop bench: the returning input did not start\n");
+        return std::nullopt;
+    }
+    if (!runUntilState(page, "active", returnLimitSeconds)) {
+        std::fprintf(stderr, "desktop bench: no active report %d s after the returning input\n", returnLimitSeconds);
+        stopShell(*input);
+        return std::nullopt;
+    }
+    ReturnFigures figures;
+    figures.wakeUps = s_sleepingPolls - polls;
+    figures.milliseconds = static_cast<long>((g_get_monotonic_time() - start) / 1000);
+    figures.targetMilliseconds = targetMilliseconds;
+    // Time for a second report, which would be one too many.
+    runFor(2);
+    figures.reports = page.reports - reportsBefore;
+    stopShell(*input);
+    return figures;
 }
 
 struct SourceFigures {
@@ -91,17 +168,15 @@
     std::string activeState;
     Minute idle;
     int reportsAway;
+    std::optional<ReturnFigures> back;
 };
 
 // One minute of input every second from a shell of its own (this process sees it only through
-// the idle time, and no thread of it wakes up for it), then a minute away.
+// the idle time, and no thread of it wakes up for it), then a minute away, then one input.
 std::optional<SourceFigures> measureSource(SystemIdleTime& idleTime, const std::string& inputCommand)
 {
-    std::string loop = "i=0; while :; do " + inputCommand + " >/dev/null 2>&1; i=$((i + 1)); sleep 1; done";
-    const char* typist[] = { "/bin/sh", "-c", loop.c_str(), nullptr };
-    GPid typing = 0;
-    if (!g_spawn_async(nullptr, const_cast<char**>(typist), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-            &typing, nullptr)) {
+    auto typing = startShell("i=0; while :; do " + inputCommand + " >/dev/null 2>&1; i=$((i + 1)); sleep 1; done");
+    if (!typing) {
         std::fprintf(stderr, "desktop bench: the input loop did not start\n");
         return std::nullopt;
     }
@@ -115,20 +190,21 @@
     SourceFigures figures;
     figures.active = measureMinute();
     figures.activeState = page.last;
-    kill(typing, SIGTERM);
-    waitpid(typing, nullptr, 0);
+    stopShell(*typing);
 
     // Away: the idle report comes a minute after the last input.
-    gint64 deadline = g_get_monotonic_time() + 70 * G_USEC_PER_SEC;
-    while (page.last != "idle" && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    if (page.last != "idle") {
+    if (!runUntilState(page, "idle", 70)) {
         std::fprintf(stderr, "desktop bench: no idle report a minute after the last input\n");
         return std::nullopt;
     }
     int reportsBefore = page.reports;
     figures.idle = measureMinute();
     figures.reportsAway = page.reports - reportsBefore;
+
+    // Back: a watch has to beat polling; a polled source may need a whole interval, and gets
+    // another for its timer's leeway and the start of the input command.
+    long interval = static_cast<long>(UserIdleRegistration::activePollMS);
+    figures.back = measureReturn(page, inputCommand, idleTime.watches() ? interval : 2 * interval);
     registration.registerUserIdleOrActiveSettings(1); // stops the polling
     return figures;
 }
@@ -144,8 +220,18 @@
         figures.idle.wakeUps, figures.idle.switches, idleTarget, figures.reportsAway);
     std::printf("  working against polling once a second: %.3fx; away: %.3fx\n", figures.active.wakeUps / 60.0,
         figures.idle.wakeUps / 60.0);
+    bool returnMet = false;
+    if (figures.back) {
+        const ReturnFigures& back = *figures.back;
+        std::printf("  back (one input):              %3ld main-loop wake-ups and %ld ms to the active report  "
+                    "(target: at most %ld ms), %d reports (expected: one)\n",
+            back.wakeUps, back.milliseconds, back.targetMilliseconds, back.reports);
+        returnMet = back.milliseconds <= back.targetMilliseconds && back.reports == 1;
+    } else {
+        std::printf("  back (one input):              not measured\n");
+    }
     return figures.active.wakeUps <= activeTarget && figures.idle.wakeUps <= idleTarget
-        && figures.activeState == "active" && figures.reportsAway == 0;
+        && figures.activeState == "active" && figures.reportsAway == 0 && returnMet;
 }
 
 std::vector<std::string> currentEnvironment()
@@ -170,7 +256,7 @@
         std::fprintf(stderr, "desktop bench: no X server with the screen-saver extension\n");
         return 1;
     }
-    // X11 is polled while away: once a second.
+    // X11 is polled while away: once a second, so the return is seen at the next poll.
     auto figures = measureSource(*x11, "xdotool mousemove $((10 + i % 100)) 10");
     met = figures && print("the X server", *figures, 1, 60) && met;
 
